Simplify how the pinned connection's slot gives up its state and starts its background work. Starting a detached task with a fallback for when it cannot start is spelled out in two places. The end of the last open COPY has two separate branches that discard the connection. Taking a checkout or a flag out under the state lock relies on swaps, an extra local flag and manual resets. These paths decide whether a connection may be reused, so they should be short and easy to compare. Callers must see the same results and the same discards as today.

The methods here answer one question in several forms: who owns the checkout now, and may the connection serve anyone else. The answers are right today, but the code around them repeats itself. I want to remove that repetition without changing any answer, because a mistake here means that a connection goes back to the pool in the wrong state.

The clearest repetition is the start of a detached task. `discard_when_free` and `~PinnedCopyMark` both call `runtime_here().spawn(...)` inside a `try` and catch `std::exception`. The first does nothing on failure, since the next holder of the lock discards the checkout. The second discards the deferred checkout itself. The only real difference is the reaction to failure, so a small file-local helper, `try_spawn`, can start the task and return whether that worked, and each caller keeps its own reaction.

The helper's parameter needs care. The obvious signature takes a finished `awaitable<void>`, but that would change the failure case in the destructor. In `runtime_here().spawn(release_pinned(std::move(*deferred)))`, `runtime_here()` is evaluated before the argument, so if it throws, `deferred` still owns the connection and the handler can discard it. With a ready-made awaitable, the checkout would already sit in the coroutine frame. Destroying that unstarted frame would run the destructor of `PooledClient`, which gives the connection back to the pool instead of discarding it, possibly inside an open transaction block.

So `try_spawn` takes a callable that makes the task and calls it only as the argument of `spawn`, which keeps the order of evaluation. Passing the callable on to `Runtime::spawn` would also compile, because `spawn` accepts callables that return an awaitable. It would wrap the task in another coroutine, though, and the lambda captures a local by reference, which would be gone by the time a worker ran it. Calling `make_task()` on the spot avoids both problems.

The helper is `noexcept` and catches only `std::exception`, as both handlers do now. `discard_when_free` is already `noexcept`, and a destructor is so by default, so any other exception type ends the program before and after the change. I do not widen the catch, because that would be a new policy and not a simplification.

In the destructor, an interrupted slot discards `deferred` and returns, and a failed spawn discards it in the handler. Both mean that the connection was not released. I compute `released` as `!slot_->interrupted() && try_spawn(...)` and discard once when it is false. The short circuit matters: for an interrupted slot no task may be made, because making it moves the checkout out of `deferred`. The reasons for the two cases stay in the comment, since the merged condition alone does not explain them.

Take a deferred checkout on a slot that is not interrupted, in a process where `runtime_here()` throws. Today the handler runs while `deferred` still holds the connection, and `deferred->discard()` takes it out of the pool. With the new lines `try_spawn` returns false before the lambda is called, `released` is false, and the same `discard()` runs on the same full checkout. If the slot is interrupted instead, both forms discard without trying to spawn anything. If `spawn` itself throws after the task was made, `deferred` has been moved from in both forms, and the discard meets an empty checkout as it does now.

`take` carries a local `given_up` out of the locked block only to test it together with `taken` and then reset the optional by hand. I can return `taken` from inside the block when the slot is not interrupted. What follows the block then handles only the interrupted case: discard the checkout if there is one, and return `std::nullopt`. `interrupted()` is still read after `finished_` is stored and under the same lock, so the decision falls at the same point. The discard still happens after the lock is released.

With `interrupted_` true and a checkout present, the present `take` gets a full `taken` and a true `given_up`, discards, resets and returns an empty optional. The new one falls through the block, discards and returns `std::nullopt`. With `interrupted_` true and no checkout, both return empty and discard nothing. With `interrupted_` false, both return whatever `checkout_` held and leave it empty.

I considered having `take` call `discard_if_interrupted` for its second half, since the two look alike. That function takes `state_mutex_` itself, so the call would have to come after the first lock is released. Between the two locks the slot would be marked finished while still holding its checkout, and `last_report`, which any thread may call, could see that state. Today the removal and the mark happen in one locked step, and I want to keep that, so I only give both functions the same `std::exchange` form for emptying `checkout_`.

`take_unsettled_copy_end` is the same idea applied to a flag: test it, clear it, return true. `open_copies_ == 0 && std::exchange(unsettled_copy_end_, false)` says this in one expression. With `open_copies_` at 1 and the flag set, both forms return false and leave the flag set, because `&&` never reaches the exchange. With `open_copies_` at 0 and the flag set, both return true and clear it, so a second call returns false. The savepoint code waits for the connection to be ready only when this call returns true, so the single true answer matters.

No declaration changes, since the helper stays in the unnamed namespace and the members keep their signatures. The existing tests should hold as they are. Worth pinning down are `take` on an interrupted slot, which must return empty and discard the connection, and the end of the last COPY after a release, both interrupted and not. The flag deserves a check that it survives a call while a COPY is open and is then handed out once. The case without a runtime is probably hard to provoke in a test, so the order of evaluation in `try_spawn` needs its comment.

@@ -9,6 +9,20 @@
 namespace zun::core {
 
 namespace {
+
+// Starts the task that `make_task()` gives on the runtime, detached. False
+// when it did not start: no runtime, or no memory for the task. Without a
+// runtime `make_task` is not called, so that what it would have moved into
+// the task is still the caller's.
+template <class MakeTask>
+bool try_spawn(MakeTask&& make_task) noexcept {
+    try {
+        runtime_here().spawn(make_task());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 boost::asio::awaitable<void> discard_interrupted_checkout(SessionSlotPtr slot) {
     auto guard = co_await slot->mutex().lock();
@@ -23,20 +37,16 @@
 
 std::optional<PooledClient> SessionSlot::take() noexcept {
     std::optional<PooledClient> taken;
-    bool given_up = false;
     {
         std::lock_guard lock(state_mutex_);
-        taken.swap(checkout_);
+        taken = std::exchange(checkout_, std::nullopt);
         finished_.store(true, std::memory_order_release);
-        given_up = interrupted();
+        if (!interrupted()) return taken;
     }
     // A cancel let through before this took the checkout may land on
     // whatever the connection runs next.
-    if (taken && given_up) {
-        taken->discard();
-        taken.reset();
-    }
-    return taken;
+    if (taken) taken->discard();
+    return std::nullopt;
 }
 
 void SessionSlot::discard_if_interrupted() noexcept {
@@ -44,7 +54,7 @@
     std::optional<PooledClient> dropped;
     {
         std::lock_guard lock(state_mutex_);
-        dropped.swap(checkout_);
+        dropped = std::exchange(checkout_, std::nullopt);
     }
     dropped->discard();
 }
@@ -79,12 +89,9 @@
     // program makes no further call on the transaction.
     SessionSlotPtr self = weak_from_this().lock();
     if (!self) return;
-    try {
-        runtime_here().spawn(discard_interrupted_checkout(std::move(self)));
-    } catch (const std::exception&) {
-        // No runtime, or no memory for the task: the next holder of the
-        // lock discards the checkout.
-    }
+    // Should the task not start, the next holder of the lock discards the
+    // checkout.
+    (void)try_spawn([&self] { return discard_interrupted_checkout(std::move(self)); });
 }
 
 void SessionSlot::give_up() noexcept {
@@ -127,9 +134,7 @@
 
 bool SessionSlot::take_unsettled_copy_end() noexcept {
     std::lock_guard lock(state_mutex_);
-    if (open_copies_ != 0 || !unsettled_copy_end_) return false;
-    unsettled_copy_end_ = false;
-    return true;
+    return open_copies_ == 0 && std::exchange(unsettled_copy_end_, false);
 }
 
 PinnedCopyMark::PinnedCopyMark(SessionSlotPtr slot)
@@ -164,23 +169,17 @@
     // connection any more.
     if (give_up) slot_->cancel_target_.ticket.give_up();
     if (!deferred) return;
-    if (slot_->interrupted()) {
-        // A blocking call on this COPY was given up: the connection serves
-        // nothing more.
-        deferred->discard();
-        return;
-    }
     // The pin was released while this COPY was open; the COPY is over now
     // (its session lets go of the data stream before the mark), so the
     // connection can be judged and returned. A destructor must not wait:
     // the release runs as a task.
-    try {
-        runtime_here().spawn(release_pinned(std::move(*deferred)));
-    } catch (const std::exception&) {
-        // No runtime to run it on: the connection is dropped instead, which
-        // the server takes as the end of its session.
-        deferred->discard();
-    }
+    const bool released = !slot_->interrupted() &&
+                          try_spawn([&deferred] { return release_pinned(std::move(*deferred)); });
+    // Not released: either a blocking call on this COPY was given up, and
+    // the connection serves nothing more, or there is no runtime to run the
+    // release on. The connection is dropped instead, which the server takes
+    // as the end of its session.
+    if (!released) deferred->discard();
 }
 
 }  // namespace zun::core
